The JSON encoding benchmark measures only events that carry a message. Its two cases differ in message length, so the cost of writing error details, an audit object and extra data values goes unmeasured. We want encoding figures for events that carry all three, at several amounts of data, with the size of the encoded record reported so that the timings can be compared.

BM_JSONRecordEncoding fills Event.Message and Resource.CorrelationID and leaves the rest of the event alone. Its two registrations, 32 and 4096, change only the length of the message. That separates the fixed cost of a record from the cost per byte of text, but it says nothing about the structured parts of an event. In the entity types, Error and Audit are optionals and Data is a map from string to nlohmann::json. An untouched event therefore has no error details, no audit object and no data entries, and a slowdown in encoding any of these would not show in the present figures.

I could fill these fields in the existing benchmark, but that would change what its 32 and 4096 cases measure and make new results incomparable with earlier ones. A separate benchmark, BM_JSONRecordWithDetails, keeps the two questions apart. It calls logger::JSONRecord directly instead of going through a logger, so sampling and output do not blur the encoding cost. I also add a comment to the existing set-up saying that the three fields stay empty there, so the difference between the two benchmarks is clear.

The argument of the new benchmark is the number of Data entries. The declaration of DataMap says that a JSON object is written as that object, so objects may well take a different path from plain values. For that reason the entries alternate: key0 holds the number 0, key1 holds an object whose attempt is 1, key2 holds the number 2, and so on. With an argument of 8 the map has key0 to key7, four numbers and four objects. With an argument of 0 the loop adds nothing and, of the three fields, the record carries only the error details and the audit object, which gives the baseline for the cost per entry. The existing benchmark with an argument of 32 still encodes a message of 32 x characters plus its five-character suffix, with none of these fields set.

A bytes-per-second rate based on the argument would be meaningless here, because the argument counts entries and can be 0. I report the length of the encoded record as a counter named record_bytes instead. It is read from the string that each round produces, and the assignment is negligible next to encoding a record. The position, the stamp and the event are the same in each round, so the length should not vary within one case. The event is built before the timed loop, so building the JSON values is not charged to the encoder.

nlohmann::json is already available through the logger headers, so no new include is needed. A benchmark asserts nothing, but there is one simple check when running it: record_bytes should grow from 0 to 8 to 64 entries. If it stays flat, the data is not reaching the record. The exact layout of the JSON belongs in the tests of the record encoder, not here.

@@ -65,6 +65,7 @@
   // reported rate counts 32.
   content.Event.Message = std::string(static_cast<std::size_t>(state.range(0)), 'x') + "\"\t<&>";
   content.Resource.CorrelationID = "req-0042";
+  // Error, Data and Audit of the event stay empty here; BM_JSONRecordWithDetails fills them.
   const logger::Position pos{"worker/dispatch.src", 57, true};
   logger::Service service;
   service.Name = "job-service";
@@ -80,6 +81,37 @@
 // A short and a long message help to tell the fixed cost of a record from the cost per byte.
 BENCHMARK(BM_JSONRecordEncoding)->Arg(32)->Arg(4096);
 
+// An event with error details, an audit object and as many data entries as the argument says.
+void BM_JSONRecordWithDetails(benchmark::State& state) {
+  logger::LogContent content;
+  content.Event.Message = "job failed";
+  content.Event.Error.emplace();
+  content.Event.Error->ID = "E-17";
+  content.Event.Error->Message = "no space left";
+  content.Event.Error->Type = "ErrDiskFull";
+  content.Event.Audit.emplace(nlohmann::json{{"actor", "worker"}, {"attempt", 3}});
+  // Plain values and objects alternate, so both forms of a data value are measured.
+  for (int i = 0; i < state.range(0); ++i) {
+    nlohmann::json& value = content.Event.Data["key" + std::to_string(i)];
+    if (i % 2 == 0) value = i;
+    else value["attempt"] = i;
+  }
+  const logger::Position pos{"worker/dispatch.src", 57, true};
+  logger::Service service;
+  service.Name = "job-service";
+  std::size_t size = 0;
+  for (auto _ : state) {
+    std::string record = logger::JSONRecord(pos, logger::Stamp{1709647629, 123456789}, "ERROR ", content,
+                                            logger::Host{"build-host-7"}, service);
+    benchmark::DoNotOptimize(record.data());
+    size = record.size();
+  }
+  // The argument counts entries, not bytes, so the length of one record is reported instead of a rate.
+  state.counters["record_bytes"] = static_cast<double>(size);
+}
+// Without entries only the error details and the audit object are added to the record.
+BENCHMARK(BM_JSONRecordWithDetails)->Arg(0)->Arg(8)->Arg(64);
+
 void BM_PositionFromStack(benchmark::State& state) {
   logger::LogPtr log = makeLogger("bench-depth", logger::INFO, "Text");
   for (auto _ : state) log->InfoWithLevel("req-1", 1, "depth %d", 1);
